When the panel size file is damaged, storing one panel's size writes the file anew with only what could be parsed, and the lines that could not be parsed are gone for good. A user who mistyped one line by hand can then no longer look up what stood there.

Please keep the latest damaged text beside the file, whether restoring or storing meets the damage, and let a failed copy only warn. Storing must also stop reporting success for a damaged file that could not be written. Sizes returned by restoring stay as they are.

The loss happens in store. It opens the file through QSettings, sets width and height for one panel and calls sync. If the file is damaged, the FormatError case accepts that, and its comment says that what could be parsed is written back with the new size. Whatever could not be parsed is therefore not written back, and no other copy of it is made.

Take a file in which the group OtherPanel holds width=300 and then the mistyped line "height 200" without an equals sign. Storing 900 x 610 for HoldersPanel today leaves a file with the new size and with width=300, but "height 200" has vanished. The only trace is the warning that the damaged file was written anew. With the new behaviour the same call leaves the same main file, and the complete earlier text, mistyped line included, sits next to it under the same name with ".damaged" appended.

The copy has to be taken before sync, because afterwards the old text no longer exists. The constructor already reads the file, so looking at the status right after it seems enough, but it is not. As far as I know, QSettings checks the group headers on opening and parses the lines inside a group only when a key of that group is wanted. The mistyped line above would then surface only during sync, which is too late. Calling allKeys forces every group to be parsed, so statusWhenParsed does that first and then returns the status.

restore needs the same step, although it never writes sizes. QSettings objects on the same file share their data within one process, so damage that restore has met may not be reported again to the object that store opens later. HoldersPanel does both: it restores its size and later stores it. If only store made the copy, this ordinary sequence could pass without one. The copy is therefore made by whichever function meets the damage. In that sequence the "written anew" warning may also be absent, and the message about the copy is then the record of the damage.

In restore I must not let the fuller parsing change the result. The present check looks at the status straight after opening and returns the fallback when it is not NoError. If I parsed all groups before that check, one bad line in OtherPanel would suddenly send HoldersPanel to its default size. So I save the opening status in a constant, do the full parse and the copy, and then let the constant decide about the fallback exactly as the status does now. A file that gives AccessError on opening keeps that status, is not treated as damaged and is not copied.

There is a second fault in the same FormatError case. QSettings documents status as the first error it met. When the file is damaged and also cannot be written, the FormatError from reading comes first and hides the AccessError from sync. store then logs that the file was written anew and returns true, although nothing reached the disk. A function that promises to report whether the file could be written should not do that, least of all about a file whose text I am trying to protect.

To find out what really happened, I open a second QSettings on the file after sync and ask for its status with everything parsed. It starts without an error of its own. If the write succeeded, it finds a sound file and gives NoError, so the warning and the true result stay as they are. If the write failed, it either meets the access error on the changes still pending or finds the damaged text again. Both differ from NoError, and the case then breaks out of the switch just as AccessError does. For a damaged, write-protected file, store thus changes from true to false.

Comparing stored values through that second object would be the more obvious check, but it would be wrong. Because of the shared data, the object could return 900 and 610 from memory even though the file was never replaced. The status does not have this weakness. Setting the damaged file aside by renaming it is no better: the main file would be missing until the new one is written, and a failed write would leave the user with no panels.ini at all.

For the copy I read the bytes with QFile and write them with QSaveFile instead of calling QFile::copy. QFile::copy refuses to overwrite an existing target, so a second case of damage would need a remove first, and a failure after that would lose the older copy as well. QSaveFile replaces the target only on a successful commit. The copy always holds the latest damaged text, and I think one copy is enough for a file of window sizes; numbered copies would pile up, since a file that stays damaged is copied on each run.

A copy that cannot be made, for instance because the folder is write-protected, gives a warning and stops nothing. Refusing to store in that case would leave the file damaged and the user's new size unsaved, which is a poor exchange for a few lines of sizes. A successful copy is logged at info level with both names, so that the user can find it without another warning in the log.

The public functions keep their signatures, and the INI format stays the same. What is new for someone looking at the folder is the extra file, which restore can now create too. That is a side effect on a reading path, and I accept it because restore is usually the first to see the damage. The comment at the top should say so.

A test should write the OtherPanel example, store 900 x 610 for HoldersPanel, and compare the copy byte for byte with the original text. A second should call restore before store and expect the same copy, and a third should damage the file again and expect the newer text. With a damaged file that cannot be written, store should return false; that test needs care where the account running it ignores file permissions. A sound file should leave no copy behind.

@@ -2,14 +2,18 @@
  * Keeps each panel's window size in an INI file between runs. restore reads both sides through
  * QSettings and checks them against the smallest panel size and the screen before using them. At
  * each step where the file, the panel or a usable value is missing, it falls back. store writes
- * both sides of one panel and reports whether the file could be written.
+ * both sides of one panel and reports whether the file could be written. Whichever of the two
+ * meets damage in the file first copies its text to a second file beside it, so that the lines
+ * QSettings cannot parse are not lost when the file is written anew.
  */
 #include "data/panelsizefile.h"
 
 #include "data/datalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <optional>
@@ -17,6 +21,29 @@
 namespace tamso {
 
 namespace {
+
+// Copies the text of a damaged file, byte for byte, to "<fileName>.damaged". Only the latest damaged
+// text is kept. A copy that cannot be made is warned of and stops nothing: the panel's size matters
+// more than the lines that could not be parsed.
+void keepDamagedText(const QString& fileName) {
+    QFile damaged(fileName);
+    const QByteArray text =
+        damaged.open(QIODevice::ReadOnly) ? damaged.readAll() : QByteArray();
+    if (damaged.error() != QFileDevice::NoError) {
+        qCWarning(lcData) << "text of damaged panel size file" << fileName
+                          << "not kept:" << damaged.errorString();
+        return;
+    }
+    // QSaveFile replaces an earlier copy only when the new one is complete.
+    const QString copyName = fileName + QStringLiteral(".damaged");
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.commit()) {
+        qCWarning(lcData) << "text of damaged panel size file" << fileName << "not kept:"
+                          << copyName << "cannot be written";
+        return;
+    }
+    qCInfo(lcData) << "text of damaged panel size file" << fileName << "kept in" << copyName;
+}
 
 // One side of a stored size; nullopt when the text is not a whole number.
 std::optional<int> storedSide(const QSettings& settings, const QString& key) {
@@ -36,6 +63,13 @@
     return side >= smallest && (largest <= 0 || side <= largest);
 }
 
+// The status once every group has been parsed. Opening a file may leave the lines inside a group
+// unparsed until one of its keys is wanted, and a bad line there shows only then.
+QSettings::Status statusWhenParsed(const QSettings& settings) {
+    settings.allKeys();
+    return settings.status();
+}
+
 } // namespace
 
 PanelSizeFile::PanelSizeFile(QString fileName)
@@ -53,7 +87,12 @@
         return fallback;
     }
     const QSettings settings(m_fileName, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
+    // Only damage met on opening leads to the fallback. A bad line inside some group does not, but
+    // its text is kept all the same: a later store in this run may not be told of it again.
+    const QSettings::Status onOpening = settings.status();
+    if (statusWhenParsed(settings) == QSettings::FormatError)
+        keepDamagedText(m_fileName);
+    if (onOpening != QSettings::NoError) {
         qCWarning(lcData) << "panel size file" << m_fileName << "not read (damaged or unreadable);"
                           << panel << "opens at its default size";
         return fallback;
@@ -92,6 +131,9 @@
         return false;
     }
     QSettings settings(m_fileName, QSettings::IniFormat);
+    // Before sync, which writes over the damaged text.
+    if (statusWhenParsed(settings) == QSettings::FormatError)
+        keepDamagedText(m_fileName);
     settings.setValue(panel + QStringLiteral("/width"), size.width());
     settings.setValue(panel + QStringLiteral("/height"), size.height());
     settings.sync();
@@ -99,7 +141,11 @@
     case QSettings::NoError:
         return true;
     case QSettings::FormatError:
-        // What could be parsed of a damaged file is written back with the new size.
+        // What could be parsed of a damaged file is written back with the new size. The status is
+        // the first error met, so the damage hides a write that failed after it; a second object,
+        // with no error of its own yet, tells whether the file is sound now.
+        if (statusWhenParsed(QSettings(m_fileName, QSettings::IniFormat)) != QSettings::NoError)
+            break;
         qCWarning(lcData) << "damaged panel size file" << m_fileName << "written anew";
         return true;
     case QSettings::AccessError:
